The block matcher is asked about every local and remote change before it becomes an event, so its cost grows with the number of blocked operations. The tests here check its answers on small tables, and nothing reports how long it takes when many operations are blocked. We want timings on a large table for bursts of local file changes, local folder moves and remote folder moves, and for rewriting the upload entries of a moved folder. The answers and the resulting entries must be checked in the same runs. No time limit should be enforced.

The matcher sits on a path that runs once per change. The sync manager consults it before it turns a change into an event, and the registry interface says that the matcher walks a copy of the held entries. In the test context, heldBlocks() returns table.values(), so a call that asks for the entries pays for a new list of all of them and probably for a comparison against each one. That is cheap with a few entries and adds up when a full account or a lost permission leaves hundreds of uploads blocked while changes keep arriving.

The existing tests pin down meaning, not cost. The remote cases, for example, run against a table with one download entry at "r/d" and one upload entry at "r/u". At that size the time of a call says nothing about the walk, and a matcher that became much slower per entry would still pass. The matcher itself lives elsewhere, so the useful step in this file is to make its hot path measurable, so that later work on it has figures to compare.

I use Qt Test's own benchmark support, which the file already has through QtTest. The choice is between QBENCHMARK and QBENCHMARK_ONCE. The first repeats the test function with growing iteration counts until the measurement is long enough, and each repetition would build a new SyncTestContext with its temporary folder and database and fill the table again. QBENCHMARK_ONCE runs the body a single time, so the body has to contain enough work by itself.

That leads to a burst as the unit of measurement. ManyBlocks is 500, and each row of answersABurstAgainstALargeTable asks 500 questions against 500 entries. If every question walks the whole table, that is 250,000 entries visited, which is a far steadier figure than one call would give. It also resembles the real load, where copying or moving a tree produces a run of changes. The paths to ask about are built before the timed block, so that string formatting does not count as matcher time.

The rows cover both outcomes. For a changed file at "free/7/f" no entry matches and the answer is Proceed, which is the common case and probably the one that has to look at everything. For "held/7/f" the upload entry is there and the answer is Blocked. Local folder moves are asked about free folders, and remote folder moves about both free folders and folders above an entry, where the answer is Touches. For remote rows the table is filled with BlockedDownload404 entries under the remote root, since upload entries do not concern remote changes.

The timing must not come at the price of unchecked results. Comparing inside the timed loop with QCOMPARE would add its own cost to the figure, so the loop only counts the answers equal to the expected one, and the count is compared with ManyBlocks afterwards. One wrong answer among the 500 gives 499 and fails. The table size is compared before and after the burst: the first check catches an incomplete fill, and the second shows that asking these questions removes nothing.

Rewriting is a different cost from answering, because each entry that moves must change in memory and in its database row. movesALargeFolderInOneCall therefore times one blockMatcherModify call for a folder with 500 upload entries below it. An entry at "held/12/f" must end up at "moved/12/f". The expected list is the list before the move with the folder's path replaced. Each path contains that absolute path once, and the tails are unchanged, so the sorted order stays valid.

After the call I compare both paths() and storedPaths() with that list, since an edit that reaches only the table would look fast and be wrong. I also compare clockRestarts with ManyBlocks. It should count one restart for each rewritten entry, and it guards against an empty table, for which the two list comparisons would pass trivially.

Preparing the large table should not dominate the test run. MemoryBlocks::add writes a row for every entry, and without an outer transaction each insert would probably commit on its own. The helper addManyBlocks opens a transaction on the sync database, calls the existing addBlock for each path and commits once at the end. A failure in the helper marks the test as failed but returns only from the helper, exactly as addBlock does now, which is another reason for the size checks in the callers.

I deliberately set no upper bound on the times. They depend on the machine, the build type and the disk, and a limit would either fail at random or be too loose to mean anything. The introductory comment should say that two tests also report times and that the figures are for comparison only. Its remark that the last test uses the overloads on the running sync's BlockIndex must stay true, so both timed tests go before that one.

@@ -5,7 +5,8 @@
  * upload entries and remote changes concern download entries, so the tests mix both kinds to show
  * that the other kind is left alone. Most tests pass in the context's own table, while the last
  * uses the overloads that work on the running sync's BlockIndex. Several compare the table with
- * the database rows, since an edit must reach both.
+ * the database rows, since an edit must reach both. Two tests work on a large table and also report
+ * how long the matcher takes; the times are for comparison only and have no limit.
  */
 #include "../support/synctestcontext.h"
 #include "blocks/blockmatcher.h"
@@ -22,6 +23,19 @@
 void addBlock(SyncTestContext &sync, int type, const QString &path)
 {
     QVERIFY(sync.blocks.add(HSync::Block(type, path)));
+}
+
+// Entries in the large table, and questions in a burst against it.
+constexpr int ManyBlocks = 500;
+
+// Adds the entries "<folder>/0/f", "<folder>/1/f" and so on. One transaction holds all the rows, so
+// that filling the table stays cheap.
+void addManyBlocks(SyncTestContext &sync, int type, const QString &folder)
+{
+    QVERIFY(sync.database->beginTransaction());
+    for (int i = 0; i < ManyBlocks; ++i)
+        addBlock(sync, type, folder + QStringLiteral("/%1/f").arg(i));
+    QVERIFY(sync.database->endTransaction(true));
 }
 
 // Sorted so that comparisons do not depend on the table's key order.
@@ -57,9 +71,12 @@
     void deletingAPathRemovesItsUploadEntries();
     void movesUploadEntriesWithAMovedFolder();
     void dropsAMovedEntryWhoseNewPathIsTaken();
+    void movesALargeFolderInOneCall();
     void answersRemoteChanges_data();
     void answersRemoteChanges();
     void remoteDeleteRemovesDownloadEntriesBelow();
+    void answersABurstAgainstALargeTable_data();
+    void answersABurstAgainstALargeTable();
     void editsTheRunningSyncsBlockIndex();
 };
 
@@ -155,6 +172,26 @@
         sync.blocks.table.value(sync.local(QStringLiteral("b/f"))).type, int(HSync::BlockedUploadCapacity));
 }
 
+// Times the rewrite of many entries, in the table and in the database.
+void TestBlockMatcher::movesALargeFolderInOneCall()
+{
+    SyncTestContext sync;
+    const QString from = sync.local(QStringLiteral("held"));
+    const QString to = sync.local(QStringLiteral("moved"));
+    addManyBlocks(sync, HSync::BlockedUploadFile, from);
+    QStringList expected = paths(sync);
+    expected.replaceInStrings(from, to);
+    int answer = Blocked;
+    QBENCHMARK_ONCE {
+        answer = HSync::blockMatcherModify(sync.blocks, LocalFolderMoved, from, to);
+    }
+    QCOMPARE(answer, int(Proceed));
+    QCOMPARE(paths(sync), expected);
+    QCOMPARE(storedPaths(sync), expected);
+    // Also shows that the table was not empty.
+    QCOMPARE(sync.blocks.clockRestarts, ManyBlocks);
+}
+
 // The table holds a download entry at "r/d" and an upload entry at "r/u". The last column is the
 // number of entries left after the query.
 void TestBlockMatcher::answersRemoteChanges_data()
@@ -214,6 +251,53 @@
     QCOMPARE(storedPaths(sync), kept);
 }
 
+// The entries are "held/<n>/f"; nothing below "free" is blocked.
+void TestBlockMatcher::answersABurstAgainstALargeTable_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("result");
+    QTest::newRow("changes of free files")
+        << false << int(LocalFileChanged) << QStringLiteral("free/%1/f") << int(Proceed);
+    QTest::newRow("changes of blocked files")
+        << false << int(LocalFileChanged) << QStringLiteral("held/%1/f") << int(Blocked);
+    QTest::newRow("local moves of free folders")
+        << false << int(LocalFolderMoved) << QStringLiteral("free/%1") << int(Proceed);
+    QTest::newRow("remote moves of free folders")
+        << true << int(RemoteFolderMoved) << QStringLiteral("free/%1") << int(Proceed);
+    QTest::newRow("remote moves above entries")
+        << true << int(RemoteFolderMoved) << QStringLiteral("held/%1") << int(Touches);
+}
+
+void TestBlockMatcher::answersABurstAgainstALargeTable()
+{
+    QFETCH(bool, remote);
+    QFETCH(int, kind);
+    QFETCH(QString, pattern);
+    QFETCH(int, result);
+    SyncTestContext sync;
+    const QString held = QStringLiteral("held");
+    addManyBlocks(sync, remote ? HSync::BlockedDownload404 : HSync::BlockedUploadFile,
+        remote ? sync.remote(held) : sync.local(held));
+    QCOMPARE(sync.blocks.table.size(), ManyBlocks);
+    QStringList asked;
+    for (int i = 0; i < ManyBlocks; ++i)
+        asked.append(remote ? sync.remote(pattern.arg(i)) : sync.local(pattern.arg(i)));
+    // Only counted here and compared below, to keep the checks out of the measured time.
+    int asExpected = 0;
+    QBENCHMARK_ONCE {
+        for (const QString &path : asked) {
+            const int answer = remote ? HSync::blockMatcherRemote(sync.blocks, kind, path)
+                                      : HSync::blockMatcherLocal(sync.blocks, kind, path);
+            if (answer == result)
+                ++asExpected;
+        }
+    }
+    QCOMPARE(asExpected, ManyBlocks);
+    QCOMPARE(sync.blocks.table.size(), ManyBlocks);
+}
+
 // Uses the overloads without a table argument, which find the block index of the running sync
 // themselves. This is why the context must be valid here.
 void TestBlockMatcher::editsTheRunningSyncsBlockIndex()
